The record lines a storage writes about itself carry the storage's name as their tag, cut to nine bytes. When the name is UTF-8 and a multi-byte character lies across that limit, the tag ends in half a character, so the line is no longer valid UTF-8 and strict viewers or log shippers may garble or refuse it. For such names the tag should end after the last whole character that fits. Names that fit in the tag field, plain ASCII names, and names that do not read as UTF-8 up to the cut should keep the tag they get today.

OwnRecordLine takes its tag from m_Place.Prefix().base and, when that is longer than kTagWidth, calls tag.resize(kTagWidth). std::string counts bytes, and kTagWidth is 9, so the cut falls after the ninth byte whatever that byte belongs to. The comment at the top speaks of the tag field's 9 characters, which holds only while every character is one byte long.

Take a storage named Verkaufsübersicht in UTF-8. The first eight letters fill bytes one to eight, and ü occupies bytes nine and ten as 0xC3 0xBC. The present code keeps Verkaufs followed by a lone 0xC3. The next byte in the line is the blank that separates the tag from the following field, so a decoder meets a lead byte with no continuation. This lands in the lines that report lost records or lines held only in memory, which are the ones an operator most needs to read.

The smallest remedy would be to step back from the ninth byte while the next byte looks like a continuation byte. I don't want that on its own, because a name is just bytes and nothing here says it is UTF-8; on Windows it is probably often in a single-byte code page. Bytes from 0x80 to 0xBF are ordinary characters there, and stepping back over them would shorten a tag that is correct today. So I walk the name from its start, one character at a time, and shorten the tag only when everything up to and including the character at the cut has the form of UTF-8.

The walk needs two facts: how many bytes a lead byte announces, and whether a byte is a continuation. Utf8CharLength gives 1 to 4, or 0 for a byte that begins no character, such as 0x80 to 0xC1 or anything above 0xF4. TagLength adds up whole characters until the next one would pass kTagWidth. If a lead byte is invalid, a continuation is wrong, or the name ends inside a character, it returns kTagWidth, which is exactly today's cut.

With the new lines, Verkaufsübersicht gives eight one-byte characters, then a two-byte character that would end at byte ten, so TagLength returns 8 and the tag is Verkaufs. The same name in Latin-1 has 0xFC as its ninth byte. Utf8CharLength returns 0 for that, TagLength returns 9, and the tag is Verkaufs plus 0xFC, as before. An ASCII name longer than the field advances one byte at a time to 9 and is also unchanged.

A shorter tag does not disturb the line's columns. The record-line grammar pads the tag with blanks to at least 9 bytes, so the eight-byte tag gets one blank and the fields after it start at the same byte offsets. The reader already accepts padded tags, since any short storage name produces one. That is why I don't pad inside TagLength, and why the formatter needs nothing new.

The tag can't become empty through this. A UTF-8 character takes at most four bytes, so at most three bytes are given up and at least six remain for a name that is too long. That depends on kTagWidth being at least as large as the longest character, so I state it as a static_assert beside the function; it costs nothing and would catch a narrower tag field later.

Two limits are acceptable. The check covers the form of the sequences and doesn't reject every ill-formed one, such as an overlong three-byte form, because its purpose is to find a boundary and not to validate names. Also, a single-byte name can by chance have a pair of bytes across the cut that reads as UTF-8, and its tag then becomes a byte or more shorter. That is rare, and the line stays well formed. Combining marks may still be separated from their base letter, but the bytes remain valid.

Tests should pin the tag of a gap line for a name whose ninth byte starts a two-byte character, and for one ASCII letter followed by three three-byte characters, where the tag is 7 bytes instead of 9. They should also cover three three-byte characters followed by more text, which keep all 9 bytes, plus a long ASCII name and the Latin-1 name above, which keep today's tag. Any code that compares a storage's tag with the first nine bytes of its name would notice the difference; I think there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The record lines a storage writes of its own: when it had to drop pending lines, and when its
 // lines had to wait on the heap.
 //
-// Tag: the storage's name after its last path separator, cut to the tag field's 9 characters.
+// Tag: the storage's name after its last path separator, cut to the tag field's 9 bytes; a name
+// in UTF-8 is cut after the last whole character that fits, so the line stays valid UTF-8.
 // Messages:
 //   crit  "<n> lines lost while the log could not be written, numbers <low> to <high>"
 //   crit  "<n> content records lost while their files could not be written, numbers <low> to
@@ -11,7 +12,9 @@
 //          made or grown: a crash now loses them"
 // Each draws a number like any record and takes the form of the series: numbered when
 // numbering or encryption is on, else plain; encrypted when encryption is on.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crypto/CMessageCipher.h"
 #include "format/RecordLine.h"
@@ -20,6 +23,19 @@
 namespace Pellix {
 
 namespace {
+
+constexpr size_t kMaxUtf8CharLength = 4;
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 when none begins with it.
+constexpr size_t Utf8CharLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return kMaxUtf8CharLength;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 std::string GapMessage(const DroppedLines& lost, const char* what) {
     std::string message = std::to_string(lost.lines) + what + ", numbers ";
@@ -35,12 +51,32 @@
     "pending lines held in memory only, the pending store in the log folder could not be made "
     "or grown: a crash now loses them";
 
+static_assert(kTagWidth >= kMaxUtf8CharLength, "a tag holds at least one whole character");
+
+// How many bytes of `name` its tag keeps: all when they fit in the tag field, else the whole
+// characters that fit. A name that does not read as UTF-8 up to the cut (one in a single-byte
+// code page) keeps kTagWidth bytes.
+size_t TagLength(std::string_view name) {
+    if (name.size() <= kTagWidth) return name.size();
+    size_t end = 0;
+    while (end < kTagWidth) {
+        const size_t length = Utf8CharLength(static_cast<unsigned char>(name[end]));
+        if (length == 0 || length > name.size() - end) return kTagWidth;
+        for (size_t i = 1; i < length; ++i) {
+            if (!IsUtf8Continuation(static_cast<unsigned char>(name[end + i]))) return kTagWidth;
+        }
+        if (end + length > kTagWidth) break;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string CLogStorage::OwnRecordLine(const std::string& levelName, const std::string& message,
                                        int* seqNo) {
     std::string tag = m_Place.Prefix().base;
-    if (tag.size() > kTagWidth) tag.resize(kTagWidth);
+    tag.resize(TagLength(tag));
 
     Status status;
     const LocalTime now = NowLocal(env(), &status);
